Several plane-geometry tests ask each question from one side. The equality test tries just positive offsets beyond the tolerance, conversion from a Cartesian point is checked for the origin and the third quadrant alone, and the orientation and segment tests use one fixed order of points per configuration. A sign slip or a dependence on argument order could get past them. Please have these tests also cover mirrored offsets, the second and fourth quadrants, the y axis, reordered corners, and segment pairs stated either way round and from either end. Existing checks must stay at least as strict.

The functions under test make promises that are symmetric. Equality has a tolerance per coordinate, the turn of three points follows from their cyclic order, and whether two closed segments meet does not depend on which one is named first. The present checks mostly try one arrangement of each, so an implementation that is right only for that arrangement would satisfy them. I want the tests to ask the same questions from the other sides too.

Equality shows the gap most clearly. The equal pair differs by 0.00005 in X and -0.00005 in Y, and the two unequal pairs differ by +0.00006. Suppose the operator tested only that right minus left is at most 0.00005, with no absolute value. The equal pair passes with 0.00005 and -0.00005, and both unequal pairs are rejected because 0.00006 is too large, so all three checks are green. The same operator would call the origin equal to (-0.00006, 0). Checks with -0.00006 on each axis expose this, and the equal pair with its operands swapped covers the opposite one-sided mistake at the inclusive limit.

For the polar form, the third-quadrant row expects a radius of sqrt(2) and an angle of 5 pi / 4 for (-1, -1). A conversion that computes the arctangent of Y / X and always adds pi gets this right, since pi / 4 plus pi is 5 pi / 4. For (1, -1) the same formula gives 3 pi / 4, whereas the right answer is 7 pi / 4. A fourth-quadrant row catches that, and a second-quadrant row at 3 pi / 4 guards against the opposite fix, which forgets the shift by pi when X is negative.

The y axis needs rows of its own because X is zero there and a quotient Y / X breaks down. (0, 2) should come out at pi / 2 and (0, -2) at 3 pi / 2, both with radius 2. The table has a row at pi / 2 built from 720 + 90 degrees, but that row starts from an angle and so says nothing about converting a Cartesian point. The new rows use the columns of the table as they are, so the table needs no new field.

The two turning checks use the triangle o, e, ne, and both put e in the middle. A function that looked only at the sign of the third point's Y minus the first point's Y would pass them: o, e, ne gives 1, and ne, e, o gives -1. Starting at ne instead, the order ne, o, e still turns counter-clockwise, but that shortcut yields -1 and would report clockwise. I therefore add the other two cyclic orders, which must stay oCounterClockwise, and the other two reversed orders, which must be oClockwise. One more collinear check lets the path run out to (2, 0) and come back to e, because doubling back on a line is not a turn either.

Segments have more arrangements. Either segment can come first, and each can run from either end, which makes eight ways to state one pair. Writing eight assertions per pair would bury the geometry, so I prefer a small local function, CountIntersecting, that asks DoesIntersect in all eight ways and returns how many say yes. A pair that meets must give 8 and a pair that stays apart must give 0. The assertion remains at the line that names the pair, so a failure points at the right case, and a count in between shows at once that the answer depends on the order.

The count includes the order in which each pair is written today, so replacing EXPECT_TRUE by a comparison with 8, and EXPECT_FALSE by a comparison with 0, keeps every present demand and adds seven more. The messages about the collinear overlap and about touching at an end stay attached to their pairs.

Some pairs are worth adding because order matters most for them. Take (0, 0) to (3, 0) and (1, 0) to (2, 0). A function that, for collinear input, asks only whether an end of the second segment lies on the first says yes when the long segment comes first and no when the short one does, so the count is 4 and not 8. The present overlap from 0.5 to 2 cannot show this, because there each segment has an end on the other. I also add a segment that ends in the interior of another, and one at x = 0.5 that starts at y = 0.5 and stops short of the x axis, although the line through it crosses the first segment.

IsOnSegment needs similar care. Its contract is the closed bounding box of the segment, not the line itself, so (1, 0) counts for the segment from (0, 0) to (1, 1). That surprises anyone who reads only the name, so I pin it down with a comment. The single negative check has X = 1.5, beyond the upper X bound alone, so I add a point beyond each of the other three bounds. Asking about (0.5, 0.5) with the ends reversed shows that the box does not depend on the direction of the segment.

The helper builds its orders with std::pair, so the file needs the utility header, and the opening comment should say that some answers are asked for in several orders. All expected values follow from the documented contracts and plain geometry, and the new inputs stay well away from the truncation cut of the cross product. I therefore expect the program to satisfy them as it stands. If one did fail, it would probably point to a real dependence on order, and I would not weaken the check to hide it.

@@ -3,7 +3,8 @@
  * predicates for turning direction and segments answer at their limits. Equality has a tolerance,
  * and the polar test leans on it when it compares a converted point with the expected one. The
  * orientation test works on scaled, truncated cross products, so it probes values just around the
- * cut and one too large to fit.
+ * cut and one too large to fit. Answers that must not depend on the order of the arguments are
+ * asked for in several orders.
  */
 #include "Mathematik/Koordinaten.h"
 
@@ -13,6 +14,26 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace
+{
+
+// How many of the eight ways to state a pair of segments DoesIntersect answers with yes: either
+// segment can come first, and each can run from either end.
+int CountIntersecting(const TKoordinate& ABeginn1, const TKoordinate& AEnde1, const TKoordinate& ABeginn2,
+                      const TKoordinate& AEnde2)
+{
+    int count = 0;
+    for (const auto& [b1, e1] : {std::pair(ABeginn1, AEnde1), std::pair(AEnde1, ABeginn1)})
+    {
+        for (const auto& [b2, e2] : {std::pair(ABeginn2, AEnde2), std::pair(AEnde2, ABeginn2)})
+            count += int(DoesIntersect(b1, e1, b2, e2)) + int(DoesIntersect(b2, e2, b1, e1));
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(KoordinatenTest, EqualityIsInclusiveWithinFiveHundredThousandths)
 {
@@ -21,6 +42,10 @@
     EXPECT_TRUE(TKoordinate::Create(0, 0) == TKoordinate::Create(0.00005, -0.00005));
     EXPECT_FALSE(TKoordinate::Create(0, 0) == TKoordinate::Create(0.00006, 0));
     EXPECT_FALSE(TKoordinate::Create(0, 0) == TKoordinate::Create(0, 0.00006));
+    // The sign of the difference and the side it is taken from must not matter.
+    EXPECT_FALSE(TKoordinate::Create(0, 0) == TKoordinate::Create(-0.00006, 0));
+    EXPECT_FALSE(TKoordinate::Create(0, 0) == TKoordinate::Create(0, -0.00006));
+    EXPECT_TRUE(TKoordinate::Create(0.00005, -0.00005) == TKoordinate::Create(0, 0));
 }
 
 TEST(KoordinatenTest, PolarFormKeepsTheAngleInOneTurn)
@@ -42,6 +67,19 @@
          std::sqrt(2.0),
          5 * M_PI / 4,
          {-1, -1}},
+        {"from a point in the second quadrant",
+         TPolarKoordinate::Create(TKoordinate::Create(-1, 1)),
+         std::sqrt(2.0),
+         3 * M_PI / 4,
+         {-1, 1}},
+        {"from a point in the fourth quadrant",
+         TPolarKoordinate::Create(TKoordinate::Create(1, -1)),
+         std::sqrt(2.0),
+         7 * M_PI / 4,
+         {1, -1}},
+        // On the y axis the quotient Y / X does not exist.
+        {"up the y axis", TPolarKoordinate::Create(TKoordinate::Create(0, 2)), 2, M_PI / 2, {0, 2}},
+        {"down the y axis", TPolarKoordinate::Create(TKoordinate::Create(0, -2)), 2, 3 * M_PI / 2, {0, -2}},
         {"more than a turn", TPolarKoordinate::Create(2, 720 + 90), 2, M_PI / 2, {0, 2}},
         {"a full negative turn", TPolarKoordinate::Create(1, -360), 1, 0, {1, 0}},
         // Stepping turn by turn never finished for this one.
@@ -70,6 +108,12 @@
     const TKoordinate ne = TKoordinate::Create(1, 1);
     EXPECT_EQ(OrientationOfThreeKoordinates(o, e, ne), oCounterClockwise);
     EXPECT_EQ(OrientationOfThreeKoordinates(ne, e, o), oClockwise);
+    // Starting at another corner keeps the turn; swapping two corners reverses it.
+    EXPECT_EQ(OrientationOfThreeKoordinates(e, ne, o), oCounterClockwise);
+    EXPECT_EQ(OrientationOfThreeKoordinates(ne, o, e), oCounterClockwise);
+    EXPECT_EQ(OrientationOfThreeKoordinates(e, o, ne), oClockwise);
+    EXPECT_EQ(OrientationOfThreeKoordinates(o, ne, e), oClockwise);
+    EXPECT_EQ(OrientationOfThreeKoordinates(o, TKoordinate::Create(2, 0), e), oCollinear) << "doubling back";
     EXPECT_EQ(OrientationOfThreeKoordinates(o, e, TKoordinate::Create(2, 0)), oCollinear);
     // Cross products below 1e-10 are truncated away.
     EXPECT_EQ(OrientationOfThreeKoordinates(o, e, TKoordinate::Create(2, 1e-11)), oCollinear);
@@ -85,12 +129,23 @@
 TEST(KoordinatenTest, DoesIntersectOnRealSegments)
 {
     const auto k = [](double AX, double AY) { return TKoordinate::Create(AX, AY); };
-    EXPECT_TRUE(DoesIntersect(k(0, 0), k(1, 1), k(0, 1), k(1, 0)));
-    EXPECT_TRUE(DoesIntersect(k(0, 0), k(1, 0), k(0.5, 0), k(2, 0))) << "collinear overlap";
+    EXPECT_EQ(CountIntersecting(k(0, 0), k(1, 1), k(0, 1), k(1, 0)), 8);
+    EXPECT_EQ(CountIntersecting(k(0, 0), k(1, 0), k(0.5, 0), k(2, 0)), 8) << "collinear overlap";
+    // No end of the longer segment lies on the shorter one.
+    EXPECT_EQ(CountIntersecting(k(0, 0), k(3, 0), k(1, 0), k(2, 0)), 8) << "one within the other";
     // Lying on one line is not enough: the gap from 1 to 1.1 keeps these apart.
-    EXPECT_FALSE(DoesIntersect(k(0, 0), k(1, 0), k(1.1, 0), k(2, 0)));
-    EXPECT_TRUE(DoesIntersect(k(0, 0), k(1, 0), k(1, 0), k(1, 1))) << "touching at an end";
-    EXPECT_FALSE(DoesIntersect(k(0, 0), k(1, 0), k(0, 0.5), k(1, 0.5)));
+    EXPECT_EQ(CountIntersecting(k(0, 0), k(1, 0), k(1.1, 0), k(2, 0)), 0);
+    EXPECT_EQ(CountIntersecting(k(0, 0), k(1, 0), k(1, 0), k(1, 1)), 8) << "touching at an end";
+    EXPECT_EQ(CountIntersecting(k(0, 0), k(2, 0), k(1, 0), k(1, 1)), 8) << "ending inside the other";
+    EXPECT_EQ(CountIntersecting(k(0, 0), k(1, 0), k(0, 0.5), k(1, 0.5)), 0);
+    // The line through the second segment crosses the first, but the segment stops short of it.
+    EXPECT_EQ(CountIntersecting(k(0, 0), k(1, 0), k(0.5, 0.5), k(0.5, 1)), 0);
     EXPECT_TRUE(IsOnSegment(k(0, 0), k(0.5, 0.5), k(1, 1)));
+    EXPECT_TRUE(IsOnSegment(k(1, 1), k(0.5, 0.5), k(0, 0))) << "from the other end";
+    // The closed bounding box decides, so its corner counts although it is off the diagonal.
+    EXPECT_TRUE(IsOnSegment(k(0, 0), k(1, 0), k(1, 1)));
     EXPECT_FALSE(IsOnSegment(k(0, 0), k(1.5, 0.5), k(1, 1)));
+    EXPECT_FALSE(IsOnSegment(k(0, 0), k(-0.5, 0.5), k(1, 1)));
+    EXPECT_FALSE(IsOnSegment(k(0, 0), k(0.5, 1.5), k(1, 1)));
+    EXPECT_FALSE(IsOnSegment(k(0, 0), k(0.5, -0.5), k(1, 1)));
 }
